The code that remembers a camera's format and controls repeats its profile handling in each function that touches the profile. The section name is built and passed along by hand, numbers are formatted in several places, and the key of a control's automatic flag is spelled separately for writing and for reading. If the two sides drift apart, a remembered setting is silently lost. Section naming, value conversion and the automatic flag's key should each be defined once and shared. Section names, keys, stored values and what is set on the camera must stay exactly as they are.

Four functions here work on a camera's profile section: `RememberedCameraFormat`, `RememberCameraFormat`, `RememberControls` and `ApplyRememberedControls`. Each one calls `SectionOf`, keeps the resulting string in a local, and passes `section.c_str()` to every profile call. The logic is correct today, but the same plumbing surrounds it each time, and that plumbing hides the few lines that matter.

The repetition goes beyond the section name. There are four separate 16-byte buffers, two for reading text and two for formatting numbers. `std::snprintf` appears three times, twice with `%d` for the sides of the format and once with `%ld` for a control's value. `Width` and `Height` each need a cast of the `GetProfileInt` result back to `int`.

The part most likely to cause a real fault is the automatic flag. `RememberControls` builds its key as `c.key + "Auto"`, while `ApplyRememberedControls` builds it as `std::string(c.key) + "Auto"`. Nothing ties the two expressions together. If only one of them changed, the flag would be written under one key and looked up under another. The lookup would return the default 0, and a control left in automatic mode would come back as manual, with no error anywhere.

I want one small class, `CameraSection`, that is constructed from the identity and owns the cleaned section name. It offers `Text` and `Number` for reading, and `WriteText` and `WriteNumber` for writing. The character replacement from `SectionOf` moves into its constructor unchanged, so a section name can no longer be built without it. A separate helper, `AutoKey`, becomes the only place that appends `"Auto"`, and I put it directly after the control table because it belongs to the controls and not to the profile.

I considered free functions that take the section string, but each call would still carry that string, and a raw identity could be passed by mistake because both are `std::string`. A distinct type avoids that. I also considered letting the class read and write whole controls. That would mix the control rules, such as ignoring the stored value in automatic mode, into what is otherwise plain storage, so I leave those rules in the functions that own them.

The tempting simplification for numbers is `std::to_string`, but it is not quite equivalent. The present code formats into 16 bytes, so at most 15 characters are stored. On a platform with a 64-bit `long`, a longer value is cut today, whereas `std::to_string` would store all of it. No sensible camera control has such a value, but the stored text should not change as a side effect of tidying, so `WriteNumber` keeps `std::snprintf` and the same buffer size. Using `%ld` for the width and height as well gives the same digits as `%d`, since an `int` always fits in a `long`.

`Text` keeps the 16-byte read buffer for the same reason and returns a `std::string`. That matters in `ApplyRememberedControls`, where `std::strtol` hands back a pointer into the text. The string therefore has to live in a named local, so that `end` still points into valid storage when it is compared with `text.c_str()`. Calling `Text` directly inside the `strtol` argument would leave `end` dangling after that statement.

`Number` returns the `GetProfileInt` result cast to `int`, with a default of 0. For the format this is the cast that already exists. For the automatic flag the comparison with 1 used to be made on the unsigned result, and comparing the `int` gives the same answer, because only a stored value that reads as 1 matches. A missing flag still gives 0 and so still means manual.

As an example, take an identity of `/dev/video0:Cam [A]` and a format 1280 wide with a height of -720. Today the section becomes `camera /dev/video0:Cam _A_`, `Width` is written as `1280`, and `Height` as `720` because of `std::abs`. With `CameraSection` the constructor produces the same name, and `WriteNumber` receives 1280 and 720 and writes the same two strings. The `std::abs` call stays in `RememberCameraFormat`, since it is a rule about heights and not about storage.

For the controls, take `Exposure` at 156 in automatic mode. Both versions write `Exposure` as `156` and `ExposureAuto` as `1`, and applying them passes 0 with the automatic flag, so the stored 156 is not used. A manual `Brightness` of -5 is written as `-5`, and its `BrightnessAuto` key gets a null value, which removes the key. `WriteText` therefore has to accept a null pointer and pass it through, which is why its value parameter is a `const char*` and not a `std::string`. On applying, `-5` parses completely and is set in manual mode, while a hand-edited `12x` is still skipped.

Nothing changes for callers. The engine applies the remembered format and controls using the identity it gets from `CameraIdentity`, and the settings dialog stores them when they differ from before. The signatures they use stay the same, and so do the early returns for an empty identity. Profiles already on disk keep working, because the section names and keys are identical.

A test should pin the stored form as well as the round trip, because a round trip alone would pass even if both sides moved to a new key together. It should remember a format with a negative height and read `Width` and `Height` directly from the profile. It should also store one automatic and one manual control, check that `ExposureAuto` is `1` and that the manual control has no such key, then apply them and check the value and flag that reach the camera. An identity containing brackets and an equals sign would cover the section name.

@@ -1,6 +1,7 @@
 /*
  * Remembers per camera, in a profile section named from its identity, the capture format and the
- * picture and lens controls. kControls lists each control with its profile key; ControlFaces asks
+ * picture and lens controls. CameraSection names that section and reads and writes its values.
+ * kControls lists each control with its profile key; ControlFaces asks
  * the camera once for both control interfaces and routes each Get or Set by the entry's lens flag.
  * CurrentControls reads what the camera reports, RememberControls writes each value with a
  * companion "Auto" key, and ApplyRememberedControls sets them back, automatic or manual.
@@ -26,23 +27,45 @@
   int height = 0;
 };
 
-// A section name the profile can hold whatever the identity holds.
-std::string SectionOf(const std::string& identity) {
-  std::string section = "camera " + identity;
-  for (char& c : section)
-    if (c == '[' || c == ']' || c == '\n' || c == '\r' || c == ';' || c == '=') c = '_';
-  return section;
-}
+// One camera's section of the profile, its values read and written by key.
+class CameraSection {
+ public:
+  // Gives the section a name the profile can hold whatever the identity holds.
+  explicit CameraSection(const std::string& identity) : m_name("camera " + identity) {
+    for (char& c : m_name)
+      if (c == '[' || c == ']' || c == '\n' || c == '\r' || c == ';' || c == '=') c = '_';
+  }
+  // At most 15 characters of the value; "" when the key is missing.
+  std::string Text(const std::string& key) const {
+    char text[16];
+    GetProfileString(m_name.c_str(), key.c_str(), "", text, sizeof text);
+    return text;
+  }
+  // 0 when the key is missing.
+  int Number(const std::string& key) const {
+    return static_cast<int>(GetProfileInt(m_name.c_str(), key.c_str(), 0));
+  }
+  // A null value removes the key.
+  void WriteText(const std::string& key, const char* value) const {
+    WriteProfileString(m_name.c_str(), key.c_str(), value);
+  }
+  void WriteNumber(const std::string& key, long value) const {
+    char number[16];
+    std::snprintf(number, sizeof number, "%ld", value);
+    WriteText(key, number);
+  }
+
+ private:
+  std::string m_name;
+};
 
 std::optional<RememberedFormat> RememberedCameraFormat(const std::string& identity) {
   if (identity.empty()) return std::nullopt;
-  const std::string section = SectionOf(identity);
-  char name[16];
-  GetProfileString(section.c_str(), "Format", "", name, sizeof name);
+  const CameraSection section(identity);
   RememberedFormat format;
-  format.subtype = dshow::SubTypeNamed(name);
-  format.width = static_cast<int>(GetProfileInt(section.c_str(), "Width", 0));
-  format.height = static_cast<int>(GetProfileInt(section.c_str(), "Height", 0));
+  format.subtype = dshow::SubTypeNamed(section.Text("Format"));
+  format.width = section.Number("Width");
+  format.height = section.Number("Height");
   // Missing keys read as their defaults and fail here, so a camera never remembered gives no
   // format; sides above 16384 are rejected too.
   if (format.subtype == SubType::Unknown || format.width <= 0 || format.height <= 0 ||
@@ -80,6 +103,9 @@
     {true, dshow::CameraControl_Iris, "Iris"},
 };
 
+// The profile key of a control's automatic flag, from the control's own key.
+std::string AutoKey(const std::string& key) { return key + "Auto"; }
+
 // The camera's two control interfaces; either may be missing.
 struct ControlFaces {
   dshow::Ref<dshow::IAMVideoProcAmp> amp;
@@ -116,14 +142,11 @@
 
 void RememberCameraFormat(const std::string& identity, const dshow::VideoFormat& format) {
   if (identity.empty()) return;
-  const std::string section = SectionOf(identity);
-  char number[16];
-  WriteProfileString(section.c_str(), "Format", dshow::SubTypeName(format.subtype));
-  std::snprintf(number, sizeof number, "%d", format.width);
-  WriteProfileString(section.c_str(), "Width", number);
+  const CameraSection section(identity);
+  section.WriteText("Format", dshow::SubTypeName(format.subtype));
+  section.WriteNumber("Width", format.width);
   // Kept as a positive number, so a negative height passes the check when it is read back.
-  std::snprintf(number, sizeof number, "%d", std::abs(format.height));
-  WriteProfileString(section.c_str(), "Height", number);
+  section.WriteNumber("Height", std::abs(format.height));
 }
 
 void ApplyRememberedFormat(const std::string& identity, dshow::IAMStreamConfig* config) {
@@ -158,14 +181,12 @@
 
 void RememberControls(const std::string& identity, const std::vector<CameraControlValue>& controls) {
   if (identity.empty()) return;
-  const std::string section = SectionOf(identity);
+  const CameraSection section(identity);
   for (const CameraControlValue& c : controls) {
-    char number[16];
-    std::snprintf(number, sizeof number, "%ld", c.value);
-    WriteProfileString(section.c_str(), c.key.c_str(), number);
+    section.WriteNumber(c.key, c.value);
     // A manual control writes nullptr rather than "0"; on applying, anything other than 1 counts
     // as manual either way.
-    WriteProfileString(section.c_str(), (c.key + "Auto").c_str(), c.automatic ? "1" : nullptr);
+    section.WriteText(AutoKey(c.key), c.automatic ? "1" : nullptr);
   }
 }
 
@@ -173,20 +194,19 @@
                              const dshow::Ref<dshow::IBaseFilter>& camera) {
   if (identity.empty()) return;
   const ControlFaces faces(camera);
-  const std::string section = SectionOf(identity);
+  const CameraSection section(identity);
   for (const KeptControl& c : kControls) {
     // Refused values (out of range, a control the camera lacks) are left alone.
-    if (GetProfileInt(section.c_str(), (std::string(c.key) + "Auto").c_str(), 0) == 1) {
+    if (section.Number(AutoKey(c.key)) == 1) {
       // In automatic mode the value 0 is passed and the stored value is not applied.
       faces.Set(c, 0, dshow::VideoProcAmp_Flags_Auto);
       continue;
     }
-    char text[16];
-    GetProfileString(section.c_str(), c.key, "", text, sizeof text);
+    const std::string text = section.Text(c.key);
     char* end = nullptr;
     // Only a whole number is applied: "" (never stored) or "12x" leave end short of the terminator
     // and are skipped, while "-5" sets -5 in manual mode.
-    const long value = std::strtol(text, &end, 10);
-    if (end != text && *end == '\0') faces.Set(c, value, dshow::VideoProcAmp_Flags_Manual);
-  }
-}
+    const long value = std::strtol(text.c_str(), &end, 10);
+    if (end != text.c_str() && *end == '\0') faces.Set(c, value, dshow::VideoProcAmp_Flags_Manual);
+  }
+}
